In a character class, a "[" followed by ":", "." or "=" makes the pattern reader give up unless a well-formed POSIX class follows, even where the library plainly takes the "[" as an ordinary character. So valid classes such as "[[.,]" or "[!-[.]" come back as not modelled, and callers learn nothing about the whole pattern. Read such a "[" as a character, both as a member and as the end of a range. A range that ends in such a "[" but is out of order should be reported as rejected. Real POSIX classes must read as they do today.

The trigger for POSIX handling in `read_class_member` is only two bytes wide: outside quoting, a "[" followed by ":", "." or "=" goes straight to `read_posix_class()`. That function collects a name of letters and then expects the same terminator followed by "]". If these are missing it calls `not_modelled()`, and its own comment admits that the library may read the text otherwise. `read_range_from` is stricter still: after the hyphen, the same two bytes stop the reading at once, with a comment that mentions literal characters as one possibility.

The library is not confused by these patterns. It treats the bracket as POSIX syntax only if a matching terminator and "]" close it before the class itself ends; otherwise the "[" is a plain character. Punctuation classes such as "[[.,]" or "[[:]" are therefore ordinary, valid patterns. Both `lowered_pattern.cpp` and `parse_expression.cpp` work from the result of `read_pattern`, so one such class deprives them of any knowledge of the whole pattern.

Take "[[.,]". Today the inner "[." sends the reader into `read_posix_class()`, the terminator is ".", the name is empty because "," is not a letter, and "," is not the terminator, so the status becomes `not_modelled`. With the new check, the first "]" after "[." has "," before it rather than ".", so no POSIX class opens here. The member then goes down the ordinary path for single characters, and the class should hold "[", "." and ",".

The deciding question is what stands just before the first "]". I put that in one predicate, `opens_posix_class()`, which looks ahead without moving the cursor, and use it in both places. The alternative is to let `read_posix_class()` fail softly and rewind, but it returns an item and signals failure by stopping the reader, so its callers would need a second kind of result. A range end would also still need its own test. Asking before committing to either reading is simpler.

The terminator has to be a second one, not the one in the opener. In "[[:]" the first "]" follows the ":" of "[:" directly, so the predicate requires at least one byte after the opener before it looks at the preceding byte. Then "[[:]" is a class of "[" and ":", while "[[::]]" still reaches `read_posix_class()` and is rejected there for its empty, unknown name.

Backslashes need care. The library passes over an escaped "]" and an escaped backslash while it looks for the closer, so the first "]" in the text does not settle the matter when one of those pairs comes earlier. For these the predicate answers true, and `read_posix_class()` ends in `not_modelled()` as it does now, because its name stops at the backslash at the latest. The same happens when there is no "]" at all. The doubtful answer thus falls on the side that claims nothing, which is better than guessing.

Ranges gain both outcomes. "[!-[.]" stops at the hyphen today; with the new check, `high` is "[" with value 0x5B, above 0x21 for "!", so the range is read and "." follows as another member. "[a-[.]" is also `not_modelled` today, but there `high` is 0x5B and `low` is 0x61, so the existing order check rejects it. That is a visible change of status, and the right one, since the library refuses a range that is out of order. A true POSIX class after the hyphen, as in "[a-[:digit:]]", still gives `not_modelled`.

Tests should pin the members of "[[.,]", "[[:]" and "[[=a]", the range in "[!-[.]", and the rejection of "[a-[.]". They should also check that "[[:alpha:]]" and "[[:^digit:]]" still give a `posix_class` member, that "[[.a.]]" is still rejected, and that "[[:\]]" and "[[:<:]]" remain `not_modelled`. Comparing acceptance with `pcre_compile` for the same patterns would be a useful check on the lookahead rule itself.

@@ -648,7 +648,8 @@
   }
 
   void read_class_member(pattern_branch& members) {
-    if (!quoting_ && peek() == '[' && (peek(1) == ':' || peek(1) == '.' || peek(1) == '=')) {
+    // A "[" that opens no POSIX class is a character like any other, read below.
+    if (!quoting_ && opens_posix_class()) {
       members.push_back(read_posix_class());
       return;
     }
@@ -713,8 +714,8 @@
       return members.push_back(std::move(low));
     }
     quoting_ = quoted;
-    if (!quoted && peek() == '[' && (peek(1) == ':' || peek(1) == '.' || peek(1) == '=')) {
-      return not_modelled();  // a POSIX class, which ends no range, or literal characters
+    if (!quoted && opens_posix_class()) {
+      return not_modelled();  // a POSIX class, which ends no range, or what may be one
     }
     const pattern_item high = read_class_single();
     if (failed_ || high.kind != item_kind::character || high.value < low.value) return reject();
@@ -724,8 +725,30 @@
     members.push_back(std::move(range));
   }
 
-  // At "[:", "[." or "[=": a POSIX class "[:name:]" or "[:^name:]". Anything else that starts
-  // so is not read ("[.a.]" and "[=a=]" the library rejects).
+  // Whether "[:", "[." or "[=" stands at the cursor and may open a POSIX class. It opens none
+  // when the first "]" after it does not follow a second ":", "." or "=" of the same kind: the
+  // library then takes the "[" for a character, as in "[[.,]" and "[[:]". Where the text does
+  // not settle the matter the answer is true, and read_posix_class stops the reading.
+  bool opens_posix_class() const {
+    const char terminator = peek(1);
+    if (peek() != '[' || (terminator != ':' && terminator != '.' && terminator != '=')) {
+      return false;
+    }
+    const std::size_t inside = position_ + 2;
+    for (std::size_t i = inside; i < text_.size(); ++i) {
+      if (text_[i] == ']') return i > inside && text_[i - 1] == terminator;
+      // The library passes over an escaped "]" and an escaped backslash when it looks for the
+      // end of a POSIX class, so the first "]" decides nothing after one of them.
+      if (text_[i] == '\\' && i + 1 < text_.size() &&
+          (text_[i + 1] == ']' || text_[i + 1] == '\\')) {
+        return true;
+      }
+    }
+    return true;  // no "]" follows
+  }
+
+  // Where opens_posix_class() holds: a POSIX class "[:name:]" or "[:^name:]". Anything else that
+  // starts so is not read ("[.a.]" and "[=a=]" the library rejects).
   pattern_item read_posix_class() {
     static constexpr std::string_view names[] = {"alpha", "lower", "upper", "alnum", "ascii",
                                                  "blank", "cntrl", "digit", "graph", "print",
@@ -741,7 +764,9 @@
     bool known = false;
     for (const std::string_view name : names) known = known || item.name == name;
     if (peek() != terminator || peek(1) != ']') {
-      not_modelled();  // not the syntax of a POSIX class: the library may read it otherwise
+      // Not a plain name, as in "[:<:]", or an escape or no "]" ahead: the library may read it
+      // otherwise.
+      not_modelled();
       return item;
     }
     if (terminator != ':' || !known) {
